On Windows the implementation of TFileHandle does not match its declaration. Open expects a mode type of its own, while the header and the zip code pass FileOpen's numeric mode, and exclusive creation is only a mode of Open, although callers use Create. The class therefore cannot be built against its header. Open should take FileOpen's access and sharing modes, Create should behave as FileCreate does, and the handle should be used through the runtime's file calls throughout. CanOpenDenyWrite must keep its meaning, and interrupted transfers must still report their partial count.

The header declares Open with a uint16_t mode and a separate Create that takes only a path. The definition of Open here takes a TFileOpenMode instead, a type that the header does not declare. A member function definition has to match a declaration in its class, so this one cannot compile. The callers follow the header: the zip stream calls file.Create(fileName) for a new archive and file.Open(fileName, mode) otherwise.

The second half of the mismatch is creation. In the present lines the only route to CREATE_ALWAYS is the CreateExclusive case inside Open's switch. A caller that wants to create a file through Create finds no counterpart there, so changing the parameter type of Open alone would still leave the zip stream without the function it calls.

The third point is who owns the handle. The header describes the class as owning a handle of the runtime's file calls, and its member is a FileHandleValue that starts as InvalidFileHandle. The present code instead gets a HANDLE from CreateFileA, casts it to intptr_t, and casts it back through asHandle for each system call. The numbers happen to agree on -1, but filestream.h calls its handle an opaque integer, so nothing there promises that such a cast is valid.

One way out is to keep the Win32 calls and decode the numeric mode in Open: the low two bits into GENERIC_READ and GENERIC_WRITE, bits 4 to 6 into share flags. I decide against it, because FileOpen already defines exactly that encoding, and a second decoder could disagree with the first about a sharing value. Another way is to call FileOpen and FileCreate but leave ReadFile, SetFilePointerEx and the rest alone. That is shorter, but it treats an opaque handle as a Win32 one. I therefore move every operation to the matching call from filestream.h, after which the Windows header and asHandle have no use here.

Open then becomes small. It closes any earlier handle, stores what FileOpen returns, and reports whether that value differs from -1. A failed FileOpen returns InvalidFileHandle, which is -1, so the object stays closed after a failure, just as the early return does today. Create has the same shape around FileCreate. Both call Close first, so reusing an object for a second file does not leak the first handle.

The modes carry over closely. The CreateExclusive case asks for read and write access, shares with no one and empties an existing file, and FileCreate is documented with the same access, sharing and emptying. FileCreate also does not follow a symbolic link in the file's place. The header defines Create as doing what FileCreate does, so this belongs to the intended behaviour. Open still only opens existing files, because FileOpen is declared that way.

CanOpenDenyWrite has to express ReadWriteDenyWrite as a number. Read and write access is 2 in the low two bits, and letting others only read is 0x20, so the value is 0x22. I give it a named constant with a comment that spells out both parts, since a bare 0x22 in the probe would send the reader back to the header. Taking 0x22 as an example, the present Open has no parameter that accepts it as a plain integer, whereas the new Open passes it to FileOpen unchanged. The probe still closes its handle when it goes out of scope, because the destructor calls Close.

Read and Write need more care than a plain forward. FileRead and FileWrite take an int64_t count, so the pieces of 0x40000000 bytes, which exist because ReadFile and WriteFile take 32-bit counts, are no longer needed. It is tempting to drop the loops as well. However, the declarations only promise the number of bytes transferred, and a short transfer satisfies that wording. I keep both loops and ask for count - done each time, so a short transfer is continued as it is now.

The endings of those loops also stay. Suppose a file has 4 bytes left and the caller asks for 10. Today ReadFile delivers 4, the next call delivers 0, the loop breaks and the result is 4. With FileRead the first call gives 4, the second gives 0, and the result is again 4. If the second call fails instead, the result is still 4, because a negative return after some progress yields done. A failure on the first call yields -1. For Write, a return of 0 counts as failure together with a negative one, so the loop cannot spin.

One assumption still has to be checked in the implementation of FileRead and FileWrite. If either of them transfers part of a request and then returns -1, the bytes from that single call are not counted, because this class only learns of the failure. Their declared contract makes large counts valid, so I see no reason to keep an artificial piece size here, but the error path is worth reading once.

Seek keeps its two guards, an open handle and a non-negative position, and still requires the reported position to equal the requested one. With origin 0, FileSeek returns the new position or -1. Seek(100) therefore succeeds when FileSeek returns 100, and fails when it returns -1. Seek(-1) must be rejected before the call, because otherwise the failure value -1 would equal the requested position and the comparison would report success.

Size, Flush and SetDosDateTime are direct forwards behind the check for a closed object. Size returns -1 both for a closed object and for a length that FileGetSize cannot obtain. The conversion from local time to UTC now belongs to FileSetDosDateTime, which is declared to read the date and time as local time and to return false for a date the system cannot represent. The comment about that conversion would describe steps no longer taken here, so it goes, and the comment at the top has to speak of the runtime's handles and of Create.

A test should first compile against the header and exercise Open with 0x22, since that is where the mismatch lies. It should pin down that Create empties an existing file, that a failed Open leaves IsOpen false, and that reading 10 bytes from a 4-byte file returns 4. Seek(-1) should be false on an open file. For CanOpenDenyWrite, a test should hold the file open for writing through a second handle that shares everything, expect false, then close that handle and expect true. That last pair makes sense on Windows only, because POSIX ignores the sharing bits.

@@ -1,56 +1,37 @@
 /*
- * Wraps one Win32 file handle, kept as an intptr_t in which -1 marks a closed object, and every
- * method checks that mark before touching the handle. Open closes any earlier handle, then chooses
- * access, sharing and creation from the mode. Read and Write loop over pieces of at most 2^30
- * bytes because the Win32 calls take 32-bit counts.
+ * Wraps one handle of the runtime's file calls (filestream.h), in which -1 marks a closed object,
+ * and every method checks that mark before touching the handle. Open and Create close any earlier
+ * handle first. Read and Write loop because one call may move fewer bytes than it was asked for.
  */
 #include "platform/file_handle.h"
 
-#include "platform/win32/windows_api.h"
+#include "platform/filestream.h"
 
 namespace platform {
 
 namespace {
 
-HANDLE asHandle(intptr_t h) {
-  return reinterpret_cast<HANDLE>(h);
-}
-
-// One ReadFile or WriteFile call moves at most this many bytes.
-constexpr int64_t kMaxTransfer = 0x40000000;
+// A FileOpen mode: read and write access (2) while others may only read (0x20).
+constexpr uint16_t kReadWriteDenyWrite = 0x22;
 
 }  // namespace
 
-// ReadDenyNone reads while others may read and write; ReadWriteDenyWrite reads and writes while
-// others may only read; CreateExclusive creates or empties the file and shares it with no one.
-bool TFileHandle::Open(const AnsiString& path, TFileOpenMode mode) {
+// FileOpen and FileCreate return InvalidFileHandle on failure, the same number as the closed mark,
+// so a failed call leaves the object closed.
+bool TFileHandle::Open(const AnsiString& path, uint16_t mode) {
   Close();
-  DWORD access = GENERIC_READ, share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  DWORD disposition = OPEN_EXISTING;
-  switch (mode) {
-    case TFileOpenMode::ReadDenyNone:
-      break;
-    case TFileOpenMode::ReadWriteDenyWrite:
-      access = GENERIC_READ | GENERIC_WRITE;
-      share = FILE_SHARE_READ;
-      break;
-    case TFileOpenMode::CreateExclusive:
-      access = GENERIC_READ | GENERIC_WRITE;
-      share = 0;
-      disposition = CREATE_ALWAYS;
-      break;
-  }
-  HANDLE h = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-  // INVALID_HANDLE_VALUE is the pointer value -1, the same number as the closed mark, so a failed
-  // open leaves the object closed.
-  if (h == INVALID_HANDLE_VALUE) return false;
-  handle = reinterpret_cast<intptr_t>(h);
-  return true;
+  handle = FileOpen(path, mode);
+  return handle != -1;
+}
+
+bool TFileHandle::Create(const AnsiString& path) {
+  Close();
+  handle = FileCreate(path);
+  return handle != -1;
 }
 
 void TFileHandle::Close() {
-  if (handle != -1) ::CloseHandle(asHandle(handle));
+  if (handle != -1) FileClose(handle);
   handle = -1;
 }
 
@@ -61,11 +42,8 @@
   auto* out = static_cast<char*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    const DWORD chunk =
-        static_cast<DWORD>(count - done > kMaxTransfer ? kMaxTransfer : count - done);
-    DWORD got = 0;
-    if (!::ReadFile(asHandle(handle), out + done, chunk, &got, nullptr))
-      return done > 0 ? done : -1;
+    const int64_t got = FileRead(handle, out + done, count - done);
+    if (got < 0) return done > 0 ? done : -1;
     if (got == 0) break;
     done += got;
   }
@@ -77,48 +55,35 @@
   const auto* in = static_cast<const char*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    const DWORD chunk =
-        static_cast<DWORD>(count - done > kMaxTransfer ? kMaxTransfer : count - done);
-    DWORD put = 0;
+    const int64_t put = FileWrite(handle, in + done, count - done);
     // A write that moves no bytes counts as failure so the loop cannot spin forever.
-    if (!::WriteFile(asHandle(handle), in + done, chunk, &put, nullptr) || put == 0)
-      return done > 0 ? done : -1;
+    if (put <= 0) return done > 0 ? done : -1;
     done += put;
   }
   return done;
 }
 
 bool TFileHandle::Seek(int64_t position) {
-  LARGE_INTEGER to, now;
-  to.QuadPart = position;
-  // The pointer the system reports must equal the one asked for, or the seek counts as failed.
-  return handle != -1 && position >= 0 &&
-         ::SetFilePointerEx(asHandle(handle), to, &now, FILE_BEGIN) && now.QuadPart == position;
+  // The position FileSeek reports must equal the one asked for, or the seek counts as failed.
+  return handle != -1 && position >= 0 && FileSeek(handle, position, 0) == position;
 }
 
 int64_t TFileHandle::Size() {
-  LARGE_INTEGER size;
-  if (handle == -1 || !::GetFileSizeEx(asHandle(handle), &size)) return -1;
-  return size.QuadPart;
+  return handle != -1 ? FileGetSize(handle) : -1;
 }
 
 bool TFileHandle::Flush() {
-  return handle != -1 && ::FlushFileBuffers(asHandle(handle));
+  return handle != -1 && FileFlush(handle);
 }
 
-// DOS date and time are local time, so they are turned into UTC before becoming the last-write
-// time; creation and access times are left alone.
 bool TFileHandle::SetDosDateTime(uint16_t dosDate, uint16_t dosTime) {
-  FILETIME local, utc;
-  return handle != -1 && ::DosDateTimeToFileTime(dosDate, dosTime, &local) &&
-         ::LocalFileTimeToFileTime(&local, &utc) &&
-         ::SetFileTime(asHandle(handle), nullptr, nullptr, &utc);
+  return handle != -1 && FileSetDosDateTime(handle, dosDate, dosTime);
 }
 
 // True only when the file can be opened for reading and writing while other writers are shut out.
 bool CanOpenDenyWrite(const AnsiString& path) {
   TFileHandle probe;
-  return probe.Open(path, TFileOpenMode::ReadWriteDenyWrite);
+  return probe.Open(path, kReadWriteDenyWrite);
 }
 
 }  // namespace platform
